The tests of the zipped source file hold a zip only to the loose line reading. Strict reading limits are tried on a plain CSV alone, and nothing here reads table rows, UTF-8 text, or the archive entry's bytes directly. A fault that showed only in zipped input could pass unnoticed, although the same file must load alike either way. Hold zipped input to the same strict limits, refusals, table rows and UTF-8 conversion as the plain CSV, check the entry reader on its own, and compare the real archive's records and fingerprint with those of its unpacked CSV.

The strict limits test writes `c.bytes` straight to `KEN_ALL.CSV` and opens it, so its four cases only go through the plain file. The rewind test next to it already runs once for a CSV and once for a zip, because both forms are meant to read alike. A strict reading has the same promise: `TSourceFile` documents that a zip's entry is read by the same text-file rules. I want the tests to hold it to that.

The gap matters because a zip delivers its bytes through a different source. A line of 65536 bytes has to be assembled from unpacked pieces, and a 16 MiB line has to be given up early without unpacking everything. Neither is exercised by a file that lies on disk as text. A mistake in how pieces are joined, or in where a line is counted, could therefore appear only for the archive.

The rewind test has a local lambda that chooses between raw text and a zipped entry. That choice is now needed in several tests, so I move the expression into a helper, `SourceBytes`, and let the lambda call it. The bytes written there are the same as before. The alternative is to repeat the conditional in each test, which invites small differences in entry name or method that have nothing to do with what is being compared.

The strict test also spells out a fifteen-column line by hand. I need lines of 13, 14 and 16 columns as well, and lines with one particular field replaced. `NumberedLine` builds them. For fifteen columns it gives `1,2,3,` and so on up to `15` followed by CR LF, which is exactly the literal it replaces, so the byte bound computed from `good.size()` keeps its value.

Take the case of a line of 64 KiB and 1 byte. Today the CSV holds a good line and then 65537 bytes before the line end, and the expected error is the path followed by ` line 2: longer than 65536 bytes`, with one record counted. Under the new loop that check runs unchanged for the CSV, and then again with the same text packed into an archive under the same path. Both must give that message and that count, and neither may have consumed more than the good line plus twice 65536 bytes.

Limits are only part of strictness. The header also lists a wrong column count, a 0x00, a missing final line end and anything after a 0x1A. I add a test for these that reads as a table, so the first line picks the layout. A good line of 15 columns followed by one of 14 must be refused at line 2, and a file that begins with 14 columns must be refused at line 1, since no table has that many.

I do not invent exact texts for those refusals. The one known message begins with the path and then the line, and the documentation says a refusal names both, so the test asks for that much. For text after a 0x1A it asks only that some line is named, because the documentation does not say which line is meant. The stronger check is the comparison: since both forms are written to the same path, the zip's message and the rows read before it must equal the CSV's.

The accepted side needs a test too. For each of `ZipdicTable` and `JigyosyoTable` I write two lines of its own column count and read them with `ForEachRow`. The chosen table must be the right one, there must be two rows with one value per column, and the zip must give the same rows and fingerprint. I leave the cleaned address values alone, because what cleaning does to them is not this test's subject.

UTF-8 is the other reading that depends on bytes arriving intact, as a character may be split between pieces. With 東 in column 9, the Shift-JIS line holds 0x93 0x8C there and the UTF-8 line holds 0xE6 0x9D 0xB1. The record must be the same for both, with or without a byte-order mark, plain or zipped. The expected record comes from the plain Shift-JIS file, and its ZIP slot must be `3`, so the comparison cannot be between two empty records.

Two further UTF-8 cases belong with it. U+20BB7 has no CP932 form, so on line 2 it must be counted once and listed at line 2, column 9. A Shift-JIS line after a UTF-8 one makes a mixed file, which must stop after the first line with an error that names the file. I compare the code point as an unsigned integer, which avoids depending on how the test library prints `char32_t`.

Until now `TZipEntryReader` is used directly only for the size limit. Its header promises more: it works from an open file and never opens the path again. The new test removes the name after construction, reads the entry in pieces of 7 bytes, rewinds, and reads it again in larger pieces, for both stored and deflated data. It must get all of `Text`, including what follows the 0x1A, because ending there is a rule for text and not for bytes. The loop takes a count of 0 as the end, which is probably the contract of the base class, as it is for ordinary byte sources.

The refusal test has an archive whose damage lies after the 0x1A, and today it is only read through `ReadLines`. I also open it with the reader itself, take four bytes, and close. Those four bytes read normally, and `Close` must raise, because it is documented to check what was not read. The size limit gets the same treatment for the constructor that takes an open file: with a limit of 9, the ten-byte entry must be refused there as well.

In the real archive test, the zip's `TakeRecord` result is counted but never compared with anything from the plain file. I take the record from both and compare the slots line by line. Once both readings reach the end, their fingerprints must match too. I compare them before `Close`, so the check does not depend on what a closed reader still reports. The count of 124825 stays as it is, and the plain side now has to take its records for the fingerprints' record counts to agree.

None of this drops or loosens an existing check; the strict loop keeps its assertions and only adds the zip to the failure text. The cost is that the 16 MiB case is now also compressed once, which I accept, since a highly repetitive line packed small is exactly the input where reading only a little beyond the limit matters. The new includes are `<cstdint>` for the code point cast and `<cstdio>` for `std::fopen`.

@@ -1,5 +1,6 @@
 // The source file read from a zip archive: small archives written here with
-// libzip, and the real ken_all.zip against its own unpacked CSV.
+// libzip, the same text plain and zipped where both must read alike, and
+// the real ken_all.zip against its own unpacked CSV.
 #include "TempFolder.h"
 
 #include <SourceFile.h>
@@ -10,6 +11,8 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,56 @@
     EXPECT_EQ(zip_close(archive), 0);
     std::string bytes = ReadBytes(path);
     fs::remove(path);
+    return bytes;
+}
+
+// The bytes of a source file of this text: the text itself, or an archive of it.
+std::string SourceBytes(const fs::path& dir, bool zipped, const std::string& text)
+{
+    return zipped ? ZipBytes(dir, {{"KEN_ALL.CSV", text}}) : text;
+}
+
+// "1,2,3,..." up to columns, with its line end; the column'th field, from 1,
+// holds text instead of its number.
+std::string NumberedLine(int columns, int column = 0, const std::string& text = {})
+{
+    std::string line;
+    for (int i = 1; i <= columns; ++i)
+        line += (i > 1 ? "," : "") + (i == column ? text : std::to_string(i));
+    return line + "\r\n";
+}
+
+struct TableReading {
+    std::string error;   // of the EMalformedText that ended the reading, if one did
+    std::vector<TTableRow> rows;
+    const TTableDescription* table = nullptr;
+    TReadFingerprint fingerprint;   // of a reading that came to the end
+};
+
+// The file read strictly, as the table its first line chooses.
+TableReading ReadAsTable(const std::string& path)
+{
+    TableReading reading;
+    TSourceFile source;
+    source.ReadStrictlyAsTable();
+    try {
+        source.Open(path);
+        ForEachRow(source, [&](const TTableRow& row, long) { reading.rows.push_back(row); });
+        reading.table = source.Table();
+        reading.fingerprint = source.Fingerprint();
+        source.Close();
+    } catch (const EMalformedText& e) {
+        reading.error = e.Message();
+    }
+    return reading;
+}
+
+// What is left of the entry, read in pieces of size bytes.
+std::string EntryBytes(TZipEntryReader& reader, std::size_t size)
+{
+    std::string bytes, piece(size, '\0');
+    while (const std::size_t count = reader.Read(piece.data(), piece.size()))
+        bytes.append(piece, 0, count);
     return bytes;
 }
 
@@ -126,7 +179,7 @@
     const std::string path = (folder.Path() / "KEN_ALL.CSV").string();
     for (const bool zipped : {false, true}) {
         const auto bytes = [&](const std::string& text) {
-            return zipped ? ZipBytes(folder.Path(), {{"KEN_ALL.CSV", text}}) : text;
+            return SourceBytes(folder.Path(), zipped, text);
         };
         const auto readAll = [](TSourceFile& source) {
             std::vector<std::string> lines;
@@ -159,10 +212,11 @@
 
 // The limits of a strict reading: a line of 64 KiB is read and one byte
 // more is refused, also without a line end, having read little more than
-// the limit; a 0x1A as the last byte after a line end ends the file.
+// the limit; a 0x1A as the last byte after a line end ends the file. The
+// same for a CSV and for a zip.
 TEST(ZipSource, StrictReadingLimits)
 {
-    const std::string good = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+    const std::string good = NumberedLine(15);
     const auto longLine = [&](std::size_t size) {   // size bytes before its line end
         return good.substr(0, good.size() - 2) + std::string(size - (good.size() - 2), 'x') + "\r\n";
     };
@@ -180,23 +234,153 @@
     const TTempFolder folder("kx27_zip");
     const std::string path = (folder.Path() / "KEN_ALL.CSV").string();
     for (const auto& c : cases) {
+        for (const bool zipped : {false, true}) {
+            WriteBytes(path, SourceBytes(folder.Path(), zipped, c.bytes));
+            TSourceFile source;
+            source.ReadStrictly(KenAllLayout);
+            source.Open(path);
+            TDictionaryRecord record;
+            std::string error;
+            try {
+                while (!source.Eof()) {
+                    source.ReadLine();
+                    EXPECT_TRUE(source.TakeRecord(record)) << c.name << ", zipped " << zipped;
+                }
+            } catch (const EMalformedText& e) {
+                error = e.Message();
+            }
+            EXPECT_EQ(error, c.wantError.empty() ? "" : path + c.wantError) << c.name << ", zipped " << zipped;
+            EXPECT_EQ(source.Fingerprint().Records, c.wantRecords) << c.name << ", zipped " << zipped;
+            EXPECT_LE(source.Fingerprint().Bytes, good.size() + 2 * 65536) << c.name << ", zipped " << zipped;
+        }
+    }
+}
+
+// What else a strict reading refuses: a zip with the message of the CSV,
+// after the same rows.
+TEST(ZipSource, StrictReadingRefusesAZipAsItsCsv)
+{
+    const std::string good = NumberedLine(15);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* wantLine;
+    } cases[] = {
+        {"a first line of no table", NumberedLine(14), " line 1"},
+        {"a column too few", good + NumberedLine(14), " line 2"},
+        {"a column too many", good + NumberedLine(16), " line 2"},
+        {"a line of the other table", good + NumberedLine(13), " line 2"},
+        {"a byte 0x00", good + NumberedLine(15, 9, std::string(1, '\0')), " line 2"},
+        {"no line end at the end", good + good.substr(0, good.size() - 2), " line 2"},
+        {"text after a 0x1A", good + "\x1A" + good, " line "},
+    };
+    const TTempFolder folder("kx27_zip");
+    const std::string path = (folder.Path() / "KEN_ALL.CSV").string();
+    for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
+        const TableReading plain = ReadAsTable(path);
+        EXPECT_EQ(plain.error.rfind(path, 0), 0u) << c.name << ": " << plain.error;
+        EXPECT_NE(plain.error.find(c.wantLine), std::string::npos) << c.name << ": " << plain.error;
+        WriteBytes(path, SourceBytes(folder.Path(), true, c.bytes));
+        const TableReading zipped = ReadAsTable(path);
+        EXPECT_EQ(zipped.error, plain.error) << c.name;
+        EXPECT_EQ(zipped.rows, plain.rows) << c.name;
+    }
+}
+
+TEST(ZipSource, GivesTheRowsOfTheTableTheFirstLineChooses)
+{
+    const TTempFolder folder("kx27_zip");
+    const std::string path = (folder.Path() / "KEN_ALL.CSV").string();
+    for (const TTableDescription* table : {&ZipdicTable, &JigyosyoTable}) {
+        const std::string text = NumberedLine(table->SourceColumns) + NumberedLine(table->SourceColumns);
+        WriteBytes(path, text);
+        const TableReading plain = ReadAsTable(path);
+        EXPECT_EQ(plain.error, "") << table->Name;
+        EXPECT_EQ(plain.table, table) << table->Name;
+        ASSERT_EQ(plain.rows.size(), 2u) << table->Name;
+        EXPECT_EQ(plain.rows[0].size(), table->Columns.size()) << table->Name;
+        WriteBytes(path, SourceBytes(folder.Path(), true, text));
+        const TableReading zipped = ReadAsTable(path);
+        EXPECT_EQ(zipped.error, "") << table->Name;
+        EXPECT_EQ(zipped.table, table) << table->Name;
+        EXPECT_EQ(zipped.rows, plain.rows) << table->Name;
+        EXPECT_EQ(zipped.fingerprint, plain.fingerprint) << table->Name;
+    }
+}
+
+// UTF-8, plain or zipped, gives the record of the Shift-JIS file of the same
+// address; what CP932 lacks is listed, and a mixed file is read no further.
+TEST(ZipSource, ReadsUtf8AsTheShiftJisFile)
+{
+    const TTempFolder folder("kx27_zip");
+    const std::string path = (folder.Path() / "KEN_ALL.CSV").string();
+    const std::string shiftJis = NumberedLine(15, 9, "\x93\x8C");   // 東
+    const std::string utf8 = NumberedLine(15, 9, "\xE6\x9D\xB1");   // 東
+    const std::string lacking = NumberedLine(15, 9, "\xF0\xA0\xAE\xB7");   // U+20BB7
+
+    TDictionaryRecord want;
+    WriteBytes(path, shiftJis);
+    TSourceFile plain;
+    plain.Open(path);
+    plain.ReadLine();
+    ASSERT_TRUE(plain.TakeRecord(want));
+    EXPECT_FALSE(plain.IsUtf8());
+    EXPECT_EQ(want.Slots[rsZip], "3");
+    plain.Close();
+
+    for (const bool zipped : {false, true}) {
+        for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8}) {   // without and with a byte-order mark
+            WriteBytes(path, SourceBytes(folder.Path(), zipped, text));
+            TSourceFile source;
+            source.Open(path);
+            source.ReadLine();
+            TDictionaryRecord record;
+            EXPECT_TRUE(source.TakeRecord(record)) << zipped;
+            EXPECT_TRUE(source.IsUtf8()) << zipped;
+            EXPECT_EQ(record.Slots, want.Slots) << zipped;
+            EXPECT_EQ(source.Replacements().Count, 0) << zipped;
+        }
+
+        WriteBytes(path, SourceBytes(folder.Path(), zipped, utf8 + lacking));
         TSourceFile source;
-        source.ReadStrictly(KenAllLayout);
         source.Open(path);
         TDictionaryRecord record;
+        while (!source.Eof()) {
+            source.ReadLine();
+            EXPECT_TRUE(source.TakeRecord(record)) << zipped;
+        }
+        EXPECT_EQ(source.Replacements().Count, 1) << zipped;
+        ASSERT_EQ(source.Replacements().Listed.size(), 1u) << zipped;
+        const TReplacedCharacter& replaced = source.Replacements().Listed[0];
+        EXPECT_EQ(replaced.Line, 2) << zipped;
+        EXPECT_EQ(replaced.Column, 9) << zipped;
+        EXPECT_EQ(static_cast<std::uint32_t>(replaced.CodePoint), 0x20BB7u) << zipped;
+
+        WriteBytes(path, SourceBytes(folder.Path(), zipped, utf8 + shiftJis));
         std::string error;
-        try {
-            while (!source.Eof()) {
-                source.ReadLine();
-                EXPECT_TRUE(source.TakeRecord(record)) << c.name;
-            }
-        } catch (const EMalformedText& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.wantError.empty() ? "" : path + c.wantError) << c.name;
-        EXPECT_EQ(source.Fingerprint().Records, c.wantRecords) << c.name;
-        EXPECT_LE(source.Fingerprint().Bytes, good.size() + 2 * 65536) << c.name;
+        EXPECT_EQ(ReadLines(path, error).size(), 1u) << zipped;
+        EXPECT_NE(error.find(path), std::string::npos) << zipped << ": " << error;
+    }
+}
+
+// The reader alone: the entry's bytes, also those after the 0x1A, twice from
+// the one open file, whose name is gone by then.
+TEST(ZipSource, EntryReaderGivesTheWholeEntryOfTheOpenFile)
+{
+    const TTempFolder folder("kx27_zip");
+    const std::string path = (folder.Path() / "KEN_ALL.zip").string();
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        WriteBytes(path, ZipBytes(folder.Path(), {{"readme.txt", "x"}, {"dir/Ken.Csv", Text, method}}));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << method;
+        TZipEntryReader reader(path, file);
+        fs::remove(path);
+        EXPECT_EQ(reader.EntryName(), "dir/Ken.Csv") << method;
+        EXPECT_EQ(EntryBytes(reader, 7), Text) << method;
+        reader.Rewind();
+        EXPECT_EQ(EntryBytes(reader, 4096), Text) << method;
+        EXPECT_NO_THROW(reader.Close()) << method;
     }
 }
 
@@ -237,6 +421,12 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.want), std::string::npos) << c.name << ": " << error;
     }
+
+    WriteBytes(path, flippedAfterEnd);   // the reader alone: Close checks what was not read
+    TZipEntryReader reader(path);
+    char first[4];
+    EXPECT_EQ(reader.Read(first, sizeof first), sizeof first);
+    EXPECT_THROW(reader.Close(), EInOutError);
 }
 
 // The limit is checked against the size the archive states, before a byte is
@@ -247,6 +437,7 @@
     const std::string path = (folder.Path() / "big.zip").string();
     WriteBytes(path, ZipBytes(folder.Path(), {{"KEN_ALL.CSV", "0123456789"}}));
     EXPECT_NO_THROW(TZipEntryReader(path, 10));
+    EXPECT_THROW(TZipEntryReader(path, std::fopen(path.c_str(), "rb"), 9), EInOutError);
     try {
         TZipEntryReader(path, 9);
         FAIL() << "an entry over the limit was opened";
@@ -272,7 +463,7 @@
     TSourceFile zipped, plain;
     zipped.Open(KX27_KEN_ALL_ZIP);
     plain.Open(csv.string());
-    TDictionaryRecord record;
+    TDictionaryRecord record, plainRecord;
     long lines = 0, records = 0;
     while (!plain.Eof()) {
         ASSERT_FALSE(zipped.Eof()) << "the zip ends at line " << lines;
@@ -280,9 +471,13 @@
         zipped.ReadLine();
         ++lines;
         ASSERT_EQ(zipped.Line(), plain.Line()) << "line " << lines;
-        records += zipped.TakeRecord(record) ? 1 : 0;
+        const bool taken = zipped.TakeRecord(record);
+        ASSERT_EQ(taken, plain.TakeRecord(plainRecord)) << "line " << lines;
+        ASSERT_EQ(record.Slots, plainRecord.Slots) << "line " << lines;
+        records += taken ? 1 : 0;
     }
     EXPECT_TRUE(zipped.Eof());
+    EXPECT_EQ(zipped.Fingerprint(), plain.Fingerprint());
     zipped.Close();
     plain.Close();
     EXPECT_EQ(lines, 124825);
